The reader tests only cover listing a folder opened by its path. Nothing checks reading a folder relative to its parent's descriptor, handing that descriptor on, examining one entry by name, the inode and link count that identify hard-linked files, or paths of PATH_MAX bytes and more. A walk over a deep tree depends on these, so a regression there would go unnoticed. Please cover them, including refusal of links by name, refused lookups in an unsearchable folder, and what a failed read leaves in the result. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: attribute bits, sizes, times, links, odd names, unreadable folders and large folders. All of that is about listing a folder reached by its path. The reader's interface also offers openAt, fd, releaseFd, statEntry, readAllAt, statPath and s_openDirectory, and its entries carry an inode and a link count. The header says a walk goes down by descriptors so that no path it builds is ever opened whole. That makes this part the one that scanning deep trees rests on, and it deserves checks of its own.

The link test shows the gap well. It opens path("linkdir") with and without a trailing slash and expects code 1921, but both attempts go through open. A walk names a link relative to its folder's descriptor instead. If openAt followed links, a walk could leave the tree or run in circles, and these lines would still pass. I therefore repeat the refusal for the three links in the cases table through openAt and expect the same 1921.

In the same loop I ask statEntry for each link. The header promises the entry as next would return it, so the natural expectation is the listing itself, not a second table of constants. A small function, s_expectSameEntry, compares the two entries field by field, so a mismatch is reported by field. The Hidden and read-only test gets the same comparison, which covers plain files and folders as well as links.

Two fields have to stay out of that comparison. The reader learns a link's target type through a following stat, and following a link can renew its access time, so the value may differ between the listing and the later lookup. Allocated size can also settle after a file is written on some file systems. Comparing either one would make the tests fail now and then without a fault in the reader. Size, write and creation time, device, mode, inode and link count are stable while nothing touches the files.

For hard links I create "first", give it a second name "second", and add an unrelated "single" and a symbolic link "soft". The expected link counts are 2, 2, 1 and 1. The last value matters, because an entry for "soft" that described its target would report 2 and the inode of "first". Device and inode are compared with lstat, which examines the link itself too. Some file systems refuse hard links, and there the test skips, as this fixture already does for other missing system features.

The descriptor test has to prove that the descriptor is really used. A reader that quietly rebuilt a path from its parent would pass a simple openAt check. So I open "outer", rename it to "moved", and only then go on. Opening path("outer/inner") now fails, while openAt with parent.fd() and "inner" must still find "leaf" with its 4 bytes. A success can then only come through the open descriptor.

releaseFd transfers ownership, and there are two ways to get that wrong: the reader keeps the descriptor and closes it later, or it hands over a different one. I check that the released number equals the earlier fd(), that the reader then answers -1 and is not open, and that the released descriptor still serves the following readAllAt calls. Those calls run after the release, so a descriptor closed by mistake would make them fail.

readAllAt has two modes. Without keepFd it should close what it opens, and s_openDescriptors, which already exists here, measures that by difference. With keepFd the caller receives the descriptor after a successful read. I first try the name "missing", which must return false with a nonzero error and leave kept invalid. Then I read "inner" and look up "leaf" through kept, comparing its inode with the listed one. For that step I avoid counting descriptors, since the count is 0 without /proc and an expected increase of one would fail there.

The long path is the most interesting input. Fifty nested folders with names of 100 letters add 50 times 101, so 5050 bytes, to the root's own path. PATH_MAX is 4096 on Linux, so a plain open of that path fails with ENAMETOOLONG, and the test asserts this first to show that its premise holds. The reader must still list the three entries there, answer statPath for "leaf" with size 7, and return from s_openDirectory a descriptor of the same folder.

Building such a tree through the existing path-based makeFile is impossible for the same reason. The new makeDeepFolder helper goes down with mkdirat and openat, keeps only the current level open, and returns the deepest descriptor for creating the contents. It returns an invalid descriptor on failure because the fatal gtest macros cannot be used in a function that returns a value, and the test asserts validity at once. I use names of 100 letters instead of the usual 255-byte maximum, because some file systems allow less than that.

At that depth I also open a missing name and the link. For the missing one I expect only ENOENT through lastErrno. The Win32 code is 2 or 3 depending on whether the parent exists, and how the reader decides that for a path this long would still have to be checked, so I do not pin it. The link must simply be refused.

The open-error loop gains two checks. Today its vector starts empty, so for path("missing") the loop confirms code 2 but says nothing about the vector, and a stale result would go unnoticed. With a vector that starts with one default entry, the same case still expects code 2 and now also requires the vector to be empty. That follows from the header, which says the entries are cleared first. The loop also asks s_openDirectory for the same path and expects the errno already in the table, for example ENOTDIR for path("file").

The folder that can be listed but not searched behaves differently by name. Listing it yields both entries with statError 5, because the type still comes from the listing. statEntry has no listing behind it, and the header says it returns false when the entry cannot be examined. The check runs in the same unprivileged callback, and it follows the callback's convention: 5 means the folder did not open, and 6 means the lookup was not refused with code 5.

One alternative would be a separate test file for the descriptor interface. I prefer this one, because the new checks need the same fixture, makeFile, readMap and s_openDescriptors, and several of them only make sense beside the listing they are compared with. Apart from the starting content of one vector, the existing expectations stay as they are. Only the reader's documented behaviour is asserted, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests for CDirReader: attribute bits, sizes, times, links never followed,
-// odd names, unreadable folders and large folders, on a fixture built at run time.
+// odd names, hard links, unreadable folders, large folders, reads relative to a
+// descriptor and paths beyond PATH_MAX, on a fixture built at run time.
 #include <DirIterator.h>
 
 #include "UnprivilegedChild.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +67,23 @@
         ::close(fd);
     }
 
+    // Nests folders named step below m_root, going down by descriptors because the system takes no
+    // path of PATH_MAX bytes or more. Returns the deepest folder's descriptor, invalid on failure,
+    // and stores that folder's path in deepPath.
+    CUniqueFd makeDeepFolder(const std::string& step, int levels, std::string& deepPath)
+    {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        deepPath = m_root;
+        CUniqueFd folder(::open(m_root.c_str(), flags));
+        for (int i = 0; i < levels && folder.isValid(); ++i) {
+            if (::mkdirat(folder.get(), step.c_str(), 0755) != 0)
+                return CUniqueFd();
+            folder = CUniqueFd(::openat(folder.get(), step.c_str(), flags));
+            deepPath += "/" + step;
+        }
+        return folder;
+    }
+
     // Reads a folder that is expected to succeed and indexes the entries by name, so tests don't
     // depend on the listing order. A name that comes back twice fails the test, which a plain map
     // would hide.
@@ -83,6 +103,23 @@
 
     std::string m_root;
 };
+
+// Compares two entries read from the same file at different moments. Two fields are left out: the
+// access time of a link may be renewed when its target's type is looked up, and a file system may
+// settle the allocated size only after the file was written.
+void s_expectSameEntry(const CDirEntry& got, const CDirEntry& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+    EXPECT_EQ(got.writeTime, want.writeTime);
+    EXPECT_EQ(got.creationTime, want.creationTime);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_EQ(got.linkCount, want.linkCount);
+    EXPECT_EQ(got.statError, want.statError);
+}
 
 // The count includes ".", ".." and the descriptor opendir itself uses, so only the difference
 // between two calls means anything. Without /proc both calls give 0.
@@ -144,6 +181,21 @@
         EXPECT_EQ(reader.lastError(), 1921u);
         EXPECT_FALSE(reader.isOpen());
     }
+
+    // The same holds for a link named relative to its folder's descriptor, and examining it by
+    // name gives the link itself, as the listing does.
+    CDirReader folder;
+    ASSERT_TRUE(folder.open(m_root));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDirEntry e;
+        EXPECT_TRUE(folder.statEntry(c.name, e));
+        s_expectSameEntry(e, entries.at(c.name));
+        CDirReader reader;
+        EXPECT_FALSE(reader.openAt(folder.fd(), c.name));
+        EXPECT_EQ(reader.lastError(), 1921u);
+        EXPECT_FALSE(reader.isOpen());
+    }
 }
 
 TEST_F(DirIteratorTest, SparseFileSizesAndCompressedBit)
@@ -220,10 +272,18 @@
     // Checked before the loop, so an extra or lost entry is reported here; entries.at would throw
     // for a missing name.
     ASSERT_EQ(entries.size(), std::size(cases));
+    CDirReader reader;
+    ASSERT_TRUE(reader.open(m_root));
+    CDirEntry e;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entries.at(c.name).attributes, c.attributes);
-    }
+        // Asking for the one name gives the same entry as the listing.
+        EXPECT_TRUE(reader.statEntry(c.name, e));
+        s_expectSameEntry(e, entries.at(c.name));
+    }
+    EXPECT_FALSE(reader.statEntry("missing", e));
+    EXPECT_NE(reader.lastError(), 0u);
 }
 
 TEST_F(DirIteratorTest, OddNameBytesArePassedThroughUnchanged)
@@ -245,6 +305,33 @@
     EXPECT_TRUE(entries.at("..dots").isHidden());
     EXPECT_TRUE(entries.at("...").isHidden());
     EXPECT_FALSE(entries.at("*").isHidden());
+}
+
+TEST_F(DirIteratorTest, HardLinksShareIdentityAndCount)
+{
+    makeFile("first", "12345");
+    makeFile("single");
+    if (::link(path("first").c_str(), path("second").c_str()) != 0)
+        GTEST_SKIP() << "file system does not make hard links";
+    ASSERT_EQ(::symlink("first", path("soft").c_str()), 0);
+
+    auto entries = readMap(m_root);
+    // A symbolic link is a file of its own: it has one name and doesn't add to its target's count.
+    struct Case { const char* name; std::uint32_t linkCount; };
+    const Case cases[] = {{"first", 2u}, {"second", 2u}, {"single", 1u}, {"soft", 1u}};
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDirEntry& e = entries.at(c.name);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path(c.name).c_str(), &st), 0);
+        EXPECT_EQ(e.device, std::uint64_t(st.st_dev));
+        EXPECT_EQ(e.inode, std::uint64_t(st.st_ino));
+        EXPECT_EQ(e.linkCount, c.linkCount);
+    }
+    EXPECT_EQ(entries.at("first").inode, entries.at("second").inode);
+    EXPECT_NE(entries.at("first").inode, entries.at("single").inode);
+    EXPECT_NE(entries.at("first").inode, entries.at("soft").inode);
 }
 
 TEST_F(DirIteratorTest, TimesAreFileTimes)
@@ -295,11 +382,17 @@
         EXPECT_FALSE(reader.next(e));
         EXPECT_NE(reader.lastError(), 0u);   // reading an unopened reader is an error, not an end
 
-        std::vector<CDirEntry> entries;
+        // Starts with a leftover entry, which must be gone even though the folder can't be opened.
+        std::vector<CDirEntry> entries(1);
         // Starts at 0, which none of the cases expects, so a match means readAll stored the code.
         std::uint32_t error = 0;
         EXPECT_FALSE(CDirReader::readAll(c.path, entries, &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(entries.empty());
+
+        int err = 0;
+        EXPECT_FALSE(CDirReader::s_openDirectory(c.path, &err).isValid());
+        EXPECT_EQ(err, c.err);
     }
 }
 
@@ -354,11 +447,65 @@
             if (e.isDirectory() != wantDir)   // the type still comes from the listing
                 return 4;
         }
+        // Asked for by name, an entry has no listing to take its type from, so it is refused.
+        CDirReader reader;
+        if (!reader.open(root + "/listonly"))
+            return 5;
+        CDirEntry one;
+        if (reader.statEntry("one", one) || reader.lastError() != 5u)
+            return 6;
         return 0;
     });
     if (result < 0)
         GTEST_SKIP() << "running as root and cannot give it up";
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(DirIteratorTest, FoldersAreReadRelativeToDescriptors)
+{
+    ASSERT_EQ(::mkdir(path("outer").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("outer/inner").c_str(), 0755), 0);
+    makeFile("outer/inner/leaf", "1234");
+
+    CDirReader parent;
+    EXPECT_EQ(parent.fd(), -1);
+    ASSERT_TRUE(parent.open(path("outer")));
+    // After the rename the old path leads nowhere, so only the descriptor can lead to "inner".
+    ASSERT_EQ(::rename(path("outer").c_str(), path("moved").c_str()), 0);
+    CDirReader child;
+    EXPECT_FALSE(child.open(path("outer/inner")));
+    ASSERT_TRUE(child.openAt(parent.fd(), "inner"));
+    CDirEntry e;
+    ASSERT_TRUE(child.next(e));
+    EXPECT_EQ(e.name, "leaf");
+    EXPECT_EQ(e.sizeBytes, 4u);
+    EXPECT_FALSE(child.next(e));
+    EXPECT_EQ(child.lastError(), 0u);
+
+    const int raw = parent.fd();
+    const CUniqueFd held = parent.releaseFd();
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(parent.fd(), -1);
+    EXPECT_FALSE(parent.isOpen());
+
+    const int before = s_openDescriptors();
+    std::vector<CDirEntry> entries;
+    std::uint32_t error = 12345;
+    ASSERT_TRUE(CDirReader::readAllAt(held.get(), "inner", entries, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(s_openDescriptors(), before);   // nobody asked to keep the descriptor
+
+    // The descriptor is handed on only when the read succeeded.
+    CUniqueFd kept;
+    EXPECT_FALSE(CDirReader::readAllAt(held.get(), "missing", entries, &error, &kept));
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(kept.isValid());
+    ASSERT_TRUE(CDirReader::readAllAt(held.get(), "inner", entries, &error, &kept));
+    ASSERT_EQ(entries.size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(::fstatat(kept.get(), "leaf", &st, 0), 0);
+    EXPECT_EQ(entries[0].inode, std::uint64_t(st.st_ino));
 }
 
 TEST_F(DirIteratorTest, ThousandsOfEntriesReadCompletelyInSystemOrder)
@@ -414,6 +561,46 @@
     EXPECT_EQ(reader.lastError(), 0u);
     EXPECT_FALSE(reader.next(e));
     EXPECT_EQ(reader.lastError(), 0u);
+}
+
+TEST_F(DirIteratorTest, PathsBeyondPathMaxAreRead)
+{
+    // 50 names of 100 letters, each with its "/", add 5050 bytes to the root's path.
+    std::string deep;
+    const CUniqueFd folder = makeDeepFolder(std::string(100, 'd'), 50, deep);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_GE(deep.size(), std::size_t(PATH_MAX));
+    // The system itself refuses the path, so the reader can't be passing it on whole.
+    ASSERT_EQ(::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+
+    const CUniqueFd leaf(::openat(folder.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(leaf.isValid());
+    ASSERT_EQ(::write(leaf.get(), "1234567", 7), 7);
+    ASSERT_EQ(::mkdirat(folder.get(), "below", 0755), 0);
+    ASSERT_EQ(::symlinkat("below", folder.get(), "link"), 0);
+
+    auto entries = readMap(deep);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("leaf").sizeBytes, 7u);
+    EXPECT_EQ(entries.at("below").attributes, kFileAttributeDirectory);
+    EXPECT_EQ(entries.at("link").attributes, kFileAttributeDirectory | kFileAttributeReparsePoint);
+
+    CDirEntry e;
+    ASSERT_TRUE(CDirReader::statPath(deep + "/leaf", e));
+    EXPECT_EQ(e.sizeBytes, 7u);
+    EXPECT_EQ(e.inode, entries.at("leaf").inode);
+
+    const CUniqueFd opened = CDirReader::s_openDirectory(deep);
+    struct stat want {}, got {};
+    ASSERT_EQ(::fstat(folder.get(), &want), 0);
+    ASSERT_EQ(::fstat(opened.get(), &got), 0);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+
+    CDirReader reader;
+    EXPECT_FALSE(reader.open(deep + "/missing"));
+    EXPECT_EQ(reader.lastErrno(), ENOENT);
+    EXPECT_FALSE(reader.open(deep + "/link"));   // depth doesn't make a link acceptable
 }
 
 TEST_F(DirIteratorTest, EntryDeviceAndMountRoots)
